Raycasts against thin capsules and small spheres are unreliable at long range: at 1000 units, a ray that passes clearly beside a radius of 0.1 can still report a hit, and a direct hit can report the wrong distance. Long rays should respect small radii.

In `raySphere` the discriminant is `b * b - cc`. For a distant centre, both terms are close to the squared distance from the origin to the centre, and the squared radius is only a small part of `cc`. Floats near 1e6 are 0.0625 apart, so at 1000 units a squared radius of 0.01 is lost in rounding. The side of the capsule has the same weakness, because `oa` runs from `c.a` all the way back to the ray's origin, and its squared length swamps the radius in the quadratic that gives `t`.

Take a ray from the origin along +X and a sphere of radius 0.1 centred at (1000, 0, 0.15). The ray misses it by 0.05, yet `b * b` and `cc` both round to 1000000, so `disc` is 0 and `t` is 1000, a false hit. If I take `disc` as `r * r` minus the squared distance from the centre to the ray's line, it becomes 0.01 - 0.0225, which is negative, and the ray misses. With the centre at (1000, 0, 0), the present result is 1000, while the new form gives `disc` = 0.01 and a distance of about 999.9.

For the side I move the start of the calculation to the point on the ray's line nearest `c.a`, and add that offset back when the hit is recorded. An upright core from (1000, -1, 0) to (1000, 1, 0) then gives `oa` = (0, 1, 0) instead of (-1000, 1, 0), and with radius 0.1 the distance is also about 999.9. Switching to double would hide the loss too, but it would need conversions around the float vectors, whereas the shift leaves the quadratic's form alone. `y` needs no correction, since `baoa` and `t` both refer to the shifted start.

The check that the hit lies ahead must use `shift + t`, because `t` alone is normally negative for an entry point before the nearest point. The offset may itself be negative when `c.a` is behind the origin, and the same sum handles that. An origin within rounding error of the surface remains a delicate case, as it is for any comparison with zero here. Tests should pin a near miss and a central hit at 1000 units, for both a sphere and the side of a capsule, along with a short ray whose distance is known.

@@ -101,7 +101,11 @@
     if (cc <= 0.0f) return false;
     // Outside and heading away from the centre: both roots would lie behind the origin.
     if (b > 0.0f) return false;
-    float disc = b * b - cc;
+    // Equal to b * b - cc, but taken as the squared radius less the squared distance from the
+    // centre to the ray's line. Both b * b and cc grow with the squared distance to the centre:
+    // 1000 units away floats are 0.0625 apart there, and a radius of 0.1 would be rounded off.
+    Vec3 off = m - d * b;
+    float disc = r * r - lengthSq(off);
     if (disc < 0.0f) return false;
     t = -b - std::sqrt(disc);
     return t >= 0.0f;
@@ -364,7 +368,12 @@
     if (lengthSq(o - closestPointOnSegment(o, c.a, c.b)) <= r * r) return false;  // starts inside
     float best = std::numeric_limits<float>::infinity();
     // The side of the core cylinder.
-    Vec3 ba = c.b - c.a, oa = o - c.a;
+    Vec3 ba = c.b - c.a;
+    // The quadratic is solved from the point of the ray's line nearest c.a, `shift` along from o,
+    // and its t counts from there. Solved from o, a long ray would bring in squared distances so
+    // large that a small radius is lost in rounding.
+    float shift = glm::dot(c.a - o, d);
+    Vec3 oa = (o - c.a) + d * shift;
     float baba = glm::dot(ba, ba);
     if (baba > kTiny) {
         float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa), rdoa = glm::dot(d, oa),
@@ -381,7 +390,9 @@
             float y = baoa + t * bard;
             // y is the hit's place along the core, scaled to run from 0 to baba. Beyond either end
             // the cylinder is not part of the capsule and the caps decide.
-            if (t >= 0.0f && y > 0.0f && y < baba) best = t;
+            // Only the distance from o has to be ahead; t itself is often negative.
+            float fromOrigin = shift + t;
+            if (fromOrigin >= 0.0f && y > 0.0f && y < baba) best = fromOrigin;
         }
     }
     // The two end caps.
